Asking a drag whether it offers a MIME type, or asking for that type's data, lists every offered format just to check one name. Receivers can ask repeatedly while the mouse moves, so make these checks cheap for drags with many flavours, with unchanged answers.

DragMimeData answers hasFormat with formats().contains(inType), and retrieveData runs the same test before it fetches anything. formats() returns a QStringList by value, so each question pays for a complete list, probably with one MIME string built per flavour, and then a linear string search. The cost grows with the number of flavours, although the caller asks about a single name. A receiver probably asks on each drag move, and hasFormat is the natural call for that.

The name already identifies the flavour: retrieveData itself turns text/plain into kDragFlavorTypeText and passes anything else to QtDrag::FlavorForMimeType. I can do that conversion first and look the type up in the first item with FindFlavor, in one helper that both functions share. Caching the list in the object is the other option, but the drag can gain flavours after the object is made, so a cache would need invalidation.

The answers have to match the list exactly. Sender-only flavours stay hidden, so the helper checks flavorSenderOnly. Decoding is also looser than list membership: application/x-vantorel-%54EXT decodes to 'TEXT', but the listed name is application/x-vantorel-TEXT. The helper therefore rebuilds the one canonical name and compares it with inType. That comparison also covers type 0, which FlavorForMimeType returns for foreign names. A hit on a prefixed type still builds that string, so a drag with a single flavour gains little there.

Take a drag whose first item has five flavours, including an ordinary 'TEXT'. For image/png, hasFormat now gets the whole list and finds no match; with the helper, the type is 0, FindFlavor returns null and the answer is still false. For text/plain the answer stays true, and no MIME name is built. A test should pin down both of these, the %54EXT spelling, a sender-only flavour and a disposed drag, for which the helper returns null before it touches any items.

@@ -164,19 +164,34 @@
 		return result;
 	}
 
-	bool hasFormat(const QString& inType) const override { return formats().contains(inType); }
+	// The flavour that formats() lists as inType, or null; found without building the list.
+	const Flavor* OfferedFlavor(const QString& inType) const
+	{
+		DragReference drag = Drag();
+		if (!drag || drag->items.empty())
+			return nullptr;
+		const bool plain = inType == QStringLiteral("text/plain");
+		const FlavorType type =
+		    plain ? FlavorType(kDragFlavorTypeText) : QtDrag::FlavorForMimeType(inType);
+		const Flavor* flavor = drag->FindFlavor(drag->items.front().ref, type);
+		if (!flavor || (flavor->flags & flavorSenderOnly))
+			return nullptr;
+		// Other spellings, e.g. "%54EXT" for "TEXT", decode to the same type but are not listed.
+		return plain || QtDrag::MimeTypeForFlavor(type) == inType ? flavor : nullptr;
+	}
+
+	bool hasFormat(const QString& inType) const override { return OfferedFlavor(inType) != nullptr; }
 
 protected:
 	QVariant retrieveData(const QString& inType, QMetaType) const override
 	{
 		DragReference drag = Drag();
-		if (!drag || drag->items.empty() || !formats().contains(inType))
+		const Flavor* offered = OfferedFlavor(inType);
+		if (!offered)
 			return {};
 		const bool plain = inType == QStringLiteral("text/plain");
-		const FlavorType type =
-		    plain ? FlavorType(kDragFlavorTypeText) : QtDrag::FlavorForMimeType(inType);
 		OSErr err;
-		const Flavor* flavor = FetchFlavor(drag, drag->items.front().ref, type, err);
+		const Flavor* flavor = FetchFlavor(drag, drag->items.front().ref, offered->type, err);
 		if (!flavor)
 			return {};
 		// text/plain goes out as a QString converted from Mac Roman; every other type is returned
